The field checks in startStopTimer are harder to read than they should be. Hour, minute and second are known only as parts[0], parts[1] and parts[2]. The range check spells out six comparisons, and each error box repeats the same call with the same icon. A reader has to keep the numbering in mind, and a mixed-up index would be easy to miss. Please make this code say by name which part of the time it handles, and state the checks plainly. Messages, the order of checks and the resulting alarm must stay exactly as they are.

startStopTimer holds the alarm time in `int parts[3]` and the three line edits in a parallel array, `fields[3]`, and ties them together with the loop index `i`. Nothing except the order of the two initialisers says that `parts[1]` is the minute and belongs to `m_mm`. The same numbering comes back in the range check, in the three `arg` calls of the message and in the call to `setAlarmTime`. All of these elements are plain `int`, so the compiler would accept a swapped index without complaint.

I replace the array with three variables, `hour`, `minute` and `second`, which start from `current` just as the array elements do. The loop then runs over pairs, each holding a line edit and the address of the variable that its value goes into. The connection between `m_mm` and `minute` is written down in one place, and everything after it uses the names. `std::pair` needs `<utility>`, so I include that header directly and do not rely on another header to bring it in.

The six comparisons accept an hour from 0 to 23 and a minute and second from 0 to 59. The static `QTime::isValid(h, m, s)` tests exactly those bounds, with milliseconds defaulting to 0, so it can replace the condition without accepting or refusing anything different. `AlarmClock::setAlarmTime` throws `std::out_of_range` outside the same bounds, so the check still has to come before that call, and it does.

The calls that show an error differ only in their text: each passes `this` and `MessageIcon::Error`. A small local lambda, `showError`, takes the text and supplies the other two arguments. I prefer a lambda to a member function because a member would need a declaration in the class header, and these calls all sit in one function. The `WriteError` handler near the end uses the lambda too, as it shows its text with the same parent and icon.

I could keep the arrays and add named index constants, but that leaves two arrays that must agree in order. I could also read all three fields first and validate once after the loop, which would be shorter still. That would change what the user sees, though. With "24" in the hour field and "7a" in the minute field, the present loop refuses the hour and returns before it reads the minute, whereas a single check at the end would complain about "7a" first. The check therefore stays inside the loop, after each value is stored.

Take an alarm at 10:30:00 and "24" in the hour field. Today `parts[0]` becomes 24, the other two elements still hold 30 and 0, and the box reads ''24:30:0'' is not a valid time. With the named variables `hour` becomes 24 through the pointer, `minute` and `second` still hold 30 and 0, `QTime::isValid(24, 30, 0)` is false, and the text is the same. With "08", "15" and "00", the conversion gives 8, 15 and 0 in both forms, every pass is accepted, and once the message has been stored `setAlarmTime` receives 8, 15, 0.

Two details need care. The integer error quotes the field's text as typed, while only the conversion trims it, so " 7a" must still appear with its leading blank; I keep `field->text()` untrimmed in that message. The loop variable is a copy of each pair, but the copy contains a pointer, so writing through `part` reaches the real variable and the next pass sees the new value. The line edits are no longer pointers to const as they are in `fields`, which does no harm because the loop only reads their text.

A test should pin down the refusals, since they depend on the order of the work. The message boxes sit behind an interface that a test double can record, so the exact texts can be compared. With the alarm at 10:30:00, an hour of "9" and a minute of "60" should give ''9:60:0'' is not a valid time and leave the alarm unchanged. One accepted case with three different values, such as 8, 15 and 42, would catch any swap between hour, minute and second.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "alarmclock.h"
 #include "analogueclock.h"
@@ -100,30 +101,30 @@
     const QTime current = m_zegar->alarmTime();
     // The parts begin as the current alarm time, so while one field is checked, the later parts
     // still hold the alarm's present values.
-    int parts[3] = {current.hour(), current.minute(), current.second()};
-    const QLineEdit* fields[3] = {m_hh, m_mm, m_ss};
-    for (int i = 0; i < 3; ++i) {
+    int hour = current.hour();
+    int minute = current.minute();
+    int second = current.second();
+    const auto showError = [this](const QString& text) {
+        m_services.messages.show(this, text, desktop::MessageIcon::Error);
+    };
+    // Each pass checks one field and puts its value into the part paired with it.
+    for (auto [field, part] : {std::pair{m_hh, &hour}, {m_mm, &minute}, {m_ss, &second}}) {
         bool number = false;
         // Base 10 reads "08" as 8, and surrounding blanks are trimmed; an empty field or "7a" is
         // not a number.
-        const int value = fields[i]->text().trimmed().toInt(&number, 10);
+        const int value = field->text().trimmed().toInt(&number, 10);
         if (!number) {
-            m_services.messages.show(this,
-                                     "'" + fields[i]->text() + "' is not a valid integer value",
-                                     desktop::MessageIcon::Error);
+            showError("'" + field->text() + "' is not a valid integer value");
             return;
         }
         // The value goes in before the range check so the message can show it: hour "24" with the
         // alarm at 10:30:00 reads ''24:30:0''.
-        parts[i] = value;
-        if (parts[0] < 0 || parts[0] > 23 || parts[1] < 0 || parts[1] > 59 || parts[2] < 0 ||
-            parts[2] > 59) {
-            m_services.messages.show(this,
-                                     QString("''%1:%2:%3'' is not a valid time")
-                                         .arg(parts[0])
-                                         .arg(parts[1])
-                                         .arg(parts[2]),
-                                     desktop::MessageIcon::Error);
+        *part = value;
+        if (!QTime::isValid(hour, minute, second)) {
+            showError(QString("''%1:%2:%3'' is not a valid time")
+                          .arg(hour)
+                          .arg(minute)
+                          .arg(second));
             return;
         }
     }
@@ -134,10 +135,10 @@
         // the button text unchanged.
         m_files->exchange().recordTimerMessage(m_timerInfo->toPlainText().toStdString());
     } catch (const storage::WriteError& e) {
-        m_services.messages.show(this, qs(e.what()), desktop::MessageIcon::Error);
+        showError(qs(e.what()));
         return;
     }
-    m_zegar->setAlarmTime(parts[0], parts[1], parts[2]);
+    m_zegar->setAlarmTime(hour, minute, second);
     m_zegar->setEnabled(true);
     m_btn8->setText("Stop the timer.");
 }
